The message table in screenlib accepts mistakes without any sign of them. If the same number is entered twice, one of the two texts disappears. A text entered under 99 can never appear in the box, because that number is handled separately. A text that is too long runs over the window's shadow, and part of it stays on the screen after the box is cleared. Each of these mistakes in the table should stop the build with a message saying what is wrong. What the existing messages show, and what callers get back, must stay exactly as it is.

The table is a function-local `std::map<int, Message>` that is filled from an initializer list on the first call. `MessageTable` and `ShowMessageWithKey` both search it with `find`. Nothing examines the contents at any point. Whoever adds an entry has to know three rules by heart: numbers must not repeat, 99 is reserved, and the text must fit the window. Breaking any of them still gives a program that compiles and runs.

The repeated number is the least visible case. A `std::map` built from an initializer list keeps one element per key and discards the other without complaint. If someone adds a second entry for 123 next to the existing one about `FILES=20`, only one of the two texts survives, and the source still looks as if both exist. The entry for 99 has a similar effect. `ShowMessageWithKey` compares `code` with `kUnidentifiedError` before it looks in the table, so the box would always show the assembled text, while `MessageTable(99)` would return the entry. The existing comment admits this but does nothing to prevent it.

The length problem follows from the coordinates. The text starts at row 23, column 10, and the window covers columns 8 to 71 with its shadow on column 72. `Print` wraps after column 80. A text of 75 characters therefore fills columns 10 to 80 of row 23 with 71 characters and puts the last 4 at the start of row 24. The clearing loop blanks only columns 8 to 72, so columns 73 to 80 of row 23 and columns 1 to 4 of row 24 would keep their characters after the box is gone.

All three mistakes are properties of constant data, so the compiler can find them. That needs a table that is a constant expression, which a `std::map` cannot be here. I make it a `static constexpr` array of a small `Entry` type that pairs the number with the existing `Message`. With that shape the nested braces of the rows stay valid, so no message has to be retyped and no text can change by accident. The array also needs no construction on the first call, so the remark about when the map is built has to go.

The alternative that the present code suggests is to keep the map and check it when it is built, or to check each text as it is printed. I reject both. A run-time check would speak up in front of an operator, and it would need some decision about what to show instead. The map has also already lost a duplicate by the time anything could inspect it. Truncating long texts in the box would hide the mistake rather than report it. A unit test over the table could catch the length, but it would have to repeat the list of numbers, because the header offers no way to walk through the entries.

For repeats I require the numbers to ascend strictly, which `std::adjacent_find` can decide by comparing neighbours. This also keeps the list in the order in which a reader looks things up. The cost is that an entry put in the wrong place fails the build even if its number is unique, and the assertion text says so. The lookup itself is a plain loop over the array and does not depend on the order. It returns a pointer to the `Message`, or null when the number is absent, which suits both functions.

For the length I need a limit that follows from the window and is not a separate number that can drift. I name the left column, the shadow column and the text column, and derive the width from them. The text starts 2 columns in from the left edge, and I keep the same 2 columns free at the right edge. That gives 72 - 8 - 4 = 60 characters, so the last usable column is 69. The limit is stricter than just staying off the shadow, but it leaves room for the frame. `DrawWindow`, `Locate` and the clearing loop use the same names, so moving the box also moves the limit.

The visible behaviour stays as it is. Code 123 has a text of 49 characters. Today it is found in the map and printed with `PrintLine` on columns 10 to 58 of row 23. With the array it is found by the loop, has the same `lineEnd` value and lands in the same cells. Code 7 gives an empty string from `MessageTable` today, and a null pointer leads to the same empty string afterwards. In `ShowMessageWithKey`, a missing number still prints nothing and the box still waits for a key. The clearing still writes 65 blanks, because 72 - 8 + 1 is 65.

Code 99 keeps its own branch, and `MessageTable(99)` stays empty because the assertion now rules out an entry for it. The constant has to stand above the table so that the assertion can use it, and its comment has to state the rule instead of the old consequence. The assertions depend on the `<algorithm>` functions being `constexpr`, which requires C++20. The program already relies on that standard, since `Cell` in the screen header has a defaulted `operator==`.

The existing tests for known texts, for the absent code 7 and for 99 already pin the lookup results, and they should pass unchanged. The new guarantees are checked by every build, so they need no run-time test. The way to try them by hand is to repeat a number, add an entry for 99, or lengthen a text to 61 characters, and to see that each one stops the compilation with its own message. A text of exactly 60 characters must still compile.

@@ -6,7 +6,10 @@
  */
 #include "screenlib/message_box.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "screenlib/keys.h"
@@ -21,10 +24,24 @@
   bool lineEnd;  // written with a line end after it
 };
 
-// The map is built on the first call and kept until the program ends, so references and iterators
-// into it stay valid.
-const std::map<int, Message>& Messages() {
-  static const std::map<int, Message> kMessages = {
+struct Entry {
+  int code;
+  Message message;
+};
+
+constexpr int kBoxLeft = 8;
+constexpr int kShadowCol = 72;  // the window itself ends one column before it
+constexpr int kTextCol = 10;
+// The text stays as far from the right edge of the window as it starts from the left one.
+constexpr std::size_t kTextWidth = kShadowCol - kBoxLeft - 2 * (kTextCol - kBoxLeft);
+
+// The text for this number is put together when it is shown, so the table must not have one.
+constexpr int kUnidentifiedError = 99;
+
+// The message with the number `code`, or null when the table has none. The table is checked when
+// the program is compiled.
+const Message* FindMessage(int code) {
+  static constexpr Entry kMessages[] = {
       {1, {"There exists a name as you have typed.", false}},
       {2, {"Greyhound is not in your files AS you have typed", false}},
       {3, {"Check running time .. validation has failed", false}},
@@ -49,34 +66,45 @@
       {90, {"All Races for this date in SETUP.TXT complete.. ", true}},
       {123, {"Check your CONFIG.SYS file for statement FILES=20", true}},
   };
-  return kMessages;
+  static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                   [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+                    std::end(kMessages),
+                "message numbers must ascend, each standing once");
+  static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                             [](const Entry& e) { return e.code == kUnidentifiedError; }),
+                "the text of kUnidentifiedError does not come from the table");
+  static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                            [](const Entry& e) {
+                              return std::string_view(e.message.text).size() <= kTextWidth;
+                            }),
+                "a message text is too long for the box");
+  for (const Entry& entry : kMessages) {
+    if (entry.code == code) return &entry.message;
+  }
+  return nullptr;
 }
-
-// Tested before the table is searched, so a table entry with this number would not be shown in the
-// box.
-constexpr int kUnidentifiedError = 99;
 
 }  // namespace
 
 std::string MessageTable(int code) {
-  const auto it = Messages().find(code);
-  return it == Messages().end() ? std::string() : it->second.text;
+  const Message* message = FindMessage(code);
+  return message ? std::string(message->text) : std::string();
 }
 
 std::string ShowMessageWithKey(platform::Platform& pf, int code) {
   platform::Screen& s = pf.screen;
   s.ResetTextArea();
   // The window takes columns 8 to 71, with its shadow on column 72 and row 25.
-  DrawWindow(s, 14, 4, 0, 22, 8, 24, 72, 14, 4, 1);
-  s.Locate(23, 10);
+  DrawWindow(s, 14, 4, 0, 22, kBoxLeft, 24, kShadowCol, 14, 4, 1);
+  s.Locate(23, kTextCol);
   pf.Beep();
   if (code == kUnidentifiedError) {
     s.Print("Un-identified error ");
     s.Print(platform::FormatInteger(pf.errors.CurrentError()));
     s.Print(" has occured, press a key ");
-  } else if (const auto it = Messages().find(code); it != Messages().end()) {
-    if (it->second.lineEnd) s.PrintLine(it->second.text);
-    else s.Print(it->second.text);
+  } else if (const Message* message = FindMessage(code)) {
+    if (message->lineEnd) s.PrintLine(message->text);
+    else s.Print(message->text);
   }
   // A number that is not in the table prints nothing, but the empty box still waits here for a
   // key.
@@ -84,9 +112,9 @@
   // Background 1 stays in force after the return.
   s.SetBackground(1);
   for (int row = 22; row <= 24; ++row) {
-    s.Locate(row, 8);
-    // 65 blanks from column 8 reach column 72, so the shadow column is cleared along with the box.
-    s.Print(std::string(65, ' '));
+    s.Locate(row, kBoxLeft);
+    // The blanks reach kShadowCol, so the shadow column is cleared along with the box.
+    s.Print(std::string(kShadowCol - kBoxLeft + 1, ' '));
   }
   return key;
 }
